The whole-cycle test stops short in a few places a player reaches. After the second installer run it compares two of the player's files, but it does not start the upgraded program, and the comparison could also pass if those files did not exist. The login dialog is only ever completed, so backing out of an upload goes unchecked, as does what happens to the clips that are not uploaded. We want the cycle to cover a declined login, the clips left behind, and an upgraded program that opens, previews a remaining clip and closes cleanly. The existing checks must stay.

The cycle ends with an upgrade that is checked only on disk. The installer runs a second time, its exit code is compared with 0, and two files, `profiles/kestro.ini` and `VKS/1B9C3E4C1C9AB1FE.VKS`, are compared with what they held before. The `KESTROUI.exe` that this run leaves behind is not started. An installer that damaged the program, or left it unable to work with the player's existing state, would still pass.

The two comparisons have a weakness of their own. `Read` probably gives an empty string for a file that cannot be opened. If the state file did not exist, `stateBefore` would be empty, the later `Read` would be empty too, and `EXPECT_EQ` would compare two empty strings and pass. With a check that the text is not empty before the installer runs, the same situation fails at once.

For the state file I can simply require content, because a successful login stores its state and the cycle logs in before the upgrade. For the profile, requiring content is not enough, since a profile reset to its shipped text would also have some. I therefore write a value the player could have chosen, `AutoDeleteTime` set to `72` in the `AutoDelete` section, before taking `profileBefore`. The program's own default for this setting is 48, so a reset profile would differ from the saved bytes. The write happens after the program has been closed, so it does not compete with the program's own writes.

The upload part has a similar gap. The test presses Upload, waits for the login dialog, types the name and password and logs in. A player may also close that dialog. The close button of `CLogIn` ends it with the cancel result, and the right outcome is that the clip stays and nothing reaches the service. I put this attempt before the real one, because once a login has succeeded the dialog probably no longer appears.

Checking that nothing happens needs some time. Looking at the clip immediately after the dialog closes would prove little, since an upload that went ahead wrongly would need a moment to store and register it. I use `WaitUntil` the other way round: it waits up to 5 s for the clip or its picture to disappear, and the test expects it to return false. Only then are the service's registration lines examined, and there must be none.

The service's output is now read twice on the passing path, so I have to be careful about what `Output` returns. It may return everything printed so far, or only what has arrived since the previous call, and that still has to be checked. The assertions hold in both cases. The first read must contain no line starting with `registered `, and the second must contain exactly one. If reads are cumulative, the second covers the whole run; if they are not, the two together do.

The number of presses changes from two to three: one for the declined login, one for the completed login, and one for the upload itself. Two comments become wrong and need mending, the one about the first press leading to the login and the one saying Upload was pressed twice. I also take `uploadPressed` after the declined attempt, so the printed upload time still runs from the press that leads to the real login and does not include the 5 s of watching.

A registered upload must remove the uploaded clip, its picture and its frames, and the present wait checks exactly that. It says nothing about the other clips. Suppose the clips are A, B and C in path order and A is uploaded. Under the present lines, a deletion that also took B would go unnoticed. The new loop skips A and requires the video and the `.JPG` of both B and C, with the file name in the trace so that a failure says which one is gone.

Those remaining clips also give the upgraded program something useful to show. With A gone, B should be in the top row of the list. After the second installer run I start the program again, open the library, click the top row and expect B's frames folder and its `3.JPG`. This covers a window that answers, a list filled from the save folder and a working `ffmpeg.exe`, with no second game to play. `clips[1]` is safe because the number of clips has already been asserted to be `kMarks`, which is three.

The restart needs its settings back. Nothing in this test states whether the installer keeps `vomicam.ini`, and I do not want the new steps to depend on it quietly. The four values for the host, the two HTTP time-outs and the storage endpoint move into `PointAtStandIns`, which runs after both installations. In `SetUp` the store now starts before the host and time-outs are written. It takes only its access key, secret and region from that file, so the order does not affect it. The service still starts after all four values are in place.

Opening the library, previewing the top clip and closing the program now happen twice, so I make them fixture steps instead of copying the blocks. `OpenLibrary` keeps the 3 s wait for the guide and the Escape key; if no guide appears on the second start, it carries on after that wait. It returns an optional, as `MainWindow` does, and the caller asserts on it. `PreviewTopClip` and `PointAtStandIns` contain fatal assertions, which leave only the function they stand in, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate test case for the upgrade and decided against it. It would have no clips to preview unless it played another game, and the marks fall 28 s and more into a recording, so the run would become much longer. Placing invented videos in the save folder would be quicker, but it would no longer show that an upgrade keeps what the player really produced.

One timing difference remains at the second close. In the first run an upload lies between the preview and the close, which gives the preview time to finish. In the second run the close would follow as soon as `3.JPG` exists, with more frames probably still being made. Since `CloseProgram` expects nothing from the installation folder to be running after 20 s, I first wait up to 60 s until no `ffmpeg.exe` runs from that folder. That wait only prepares the close, so it asserts nothing, and the check for leftovers stays in `CloseProgram` with its existing limit.

What the test should pin down is therefore this: a declined login changes nothing, an upload removes one clip and leaves the others, the player's profile and state hold content and survive the installer byte for byte, and the upgraded program opens its library and ends with 0. The existing checks on the frames folder, `3.JPG`, the single registration, the exit code and leftover processes keep their limits, and all of that list but the single registration now also apply to the upgraded program.

@@ -4,10 +4,12 @@
 // The marks are the start hotkey pressed through the system's input; the clips' frame band
 // tells which moment each shows (wine's null display driver has no screen to grab, so the
 // recorder draws its synthetic picture). The library is worked through its windows' controls,
-// as clicks and typing reach them. The timers run twenty times faster; the recording and the
-// marks keep the real clock.
+// as clicks and typing reach them. After the upgrade at the end the program is started once
+// more and shows what the player has left. The timers run twenty times faster; the recording
+// and the marks keep the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -102,18 +104,11 @@
 class Win32WholeCycle : public testing::Test {
 protected:
     void SetUp() override {
-        // The folder follows /D= without quotes at the very end, although its name holds a space.
-        // The optional makes a run that gives no exit code within its 180 s fail just as a wrong
-        // code does.
-        ASSERT_EQ(Run(BuildDir() / "VomicamSetup.exe", u"/S /D=" + folder.u16string()), std::optional<std::uint32_t>(0));
-        // The ini lies in the installed folder, so these writes have to follow the installer and
-        // precede the program's start.
-        Configure(u"Service", u"Host", host);
-        Configure(u"Http", u"ConnectTimeoutMs", "2000");
-        Configure(u"Http", u"IdleTimeoutMs", "5000");
-        // The store has to exist before its address can be written into the ini on the next line.
+        ASSERT_EQ(Install(), std::optional<std::uint32_t>(0));
+        // The store takes its keys from the installed ini and has to exist before its address can
+        // be written there, so it starts between the installer and the settings.
         store = std::make_unique<ObjectStoreService>(folder / "vomicam.ini");
-        Configure(u"Storage", u"Endpoint", store->EndpointHost());
+        ASSERT_NO_FATAL_FAILURE(PointAtStandIns());
         service = std::make_unique<StandInService>(
             host, folder / "vomicam.ini", std::vector<StandInService::User>{{"player", UpperMd5("vomicam"), "召唤师"}});
         // A child process inherits the environment as it is when started, so this must be set
@@ -134,6 +129,22 @@
     static std::optional<std::uint32_t> Run(const fs::path& program, const std::u16string& arguments) {
         StartedProgram started(program, arguments);
         return started.WaitForExit(180s);
+    }
+    // The installer, silently, into the folder, whether it is new or holds an installation.
+    std::optional<std::uint32_t> Install() {
+        // The folder follows /D= without quotes at the very end, although its name holds a space.
+        // The optional makes a run that gives no exit code within its 180 s fail just as a wrong
+        // code does.
+        return Run(BuildDir() / "VomicamSetup.exe", u"/S /D=" + folder.u16string());
+    }
+    // Makes the installed program talk to this test's service and store. The ini lies in the
+    // installed folder, so these writes have to follow the installer and precede the program's
+    // start.
+    void PointAtStandIns() {
+        Configure(u"Service", u"Host", host);
+        Configure(u"Http", u"ConnectTimeoutMs", "2000");
+        Configure(u"Http", u"IdleTimeoutMs", "5000");
+        Configure(u"Storage", u"Endpoint", store->EndpointHost());
     }
     void Configure(const char16_t* section, const char16_t* key, const std::string& value) {
         ASSERT_TRUE(profile::WritePrivateProfileStringW(section, key, text::FromUtf8(value), folder / "vomicam.ini"));
@@ -170,6 +181,64 @@
         // has to be sent, not posted, so that the text is still alive when it is read.
         ui::probes::Send(ui::probes::ItemOf(HandleOf(dialog), id), WM_SETTEXT, 0,
                          reinterpret_cast<std::intptr_t>(text.c_str()));
+    }
+
+    // The clip library, opened from the main window; nothing when it does not appear.
+    std::optional<ports::WindowId> OpenLibrary(ports::WindowId mainWindow) {
+        // A fresh installation greets with its guide first; Esc closes it. Where no guide comes,
+        // the wait runs out and the library is opened all the same.
+        if (WaitUntil([&] { return DialogWith(ui::IDCANCEL).has_value() && !DialogWith(CUpdateWebDlg::IDC_CLIPS); }, 3s))
+            ui::probes::PostKey(HandleOf(*desktop.FindWindow(u"#32770", u"KESTROUI")), VK_ESCAPE);
+        Click(mainWindow, CKESTROUIDlg::IDC_CLIP_LIBRARY);
+        std::optional<ports::WindowId> library;
+        WaitUntil([&] { return (library = DialogWith(CUpdateWebDlg::IDC_CLIPS)).has_value(); }, 30s);
+        return library;
+    }
+    // Selects the top row of the library's list, which has to be the clip given, and waits for
+    // its preview.
+    void PreviewTopClip(ports::WindowId library, const fs::path& clip) {
+        const auto frames = fs::path(clip).replace_extension();
+        const auto list = ui::probes::ItemOf(HandleOf(library), CUpdateWebDlg::IDC_CLIPS);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                // The click is repeated about once a second until the frames folder appears,
+                // because one that arrives before the list is filled selects nothing.
+                ui::probes::PostClick(list, 20, 6);
+                return WaitUntil([&] { return fs::exists(frames); }, 1s);
+            },
+            20s))
+            << "the first clip, selected in the list, is previewed";
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(frames / "3.JPG"); }, 20s)) << "its frames are shown";
+    }
+    // Upload pressed by a player who is not logged in: the login dialog that it opens.
+    std::optional<ports::WindowId> PressUploadForLogin(ports::WindowId library) {
+        Click(library, CUpdateWebDlg::IDC_UPLOAD);
+        std::optional<ports::WindowId> login;
+        WaitUntil([&] { return (login = DialogWith(CLogIn::IDC_USER_NAME)).has_value(); }, 20s);
+        return login;
+    }
+    bool LoginCloses() {
+        return WaitUntil([&] { return !DialogWith(CLogIn::IDC_USER_NAME); }, 60s);
+    }
+    // The lines in which the service tells of a registered upload.
+    std::vector<std::string> Registrations() {
+        std::vector<std::string> registered;
+        std::istringstream output(service->Output());
+        for (std::string line; std::getline(output, line);)
+            if (line.starts_with("registered ")) registered.push_back(line);
+        return registered;
+    }
+    // Closes the library and then the main window, and sees the whole program end.
+    void CloseProgram(StartedProgram& program, ports::WindowId mainWindow, ports::WindowId library) {
+        ui::probes::PostClose(HandleOf(library));
+        desktop.SendMessageTimeout(mainWindow, WM_CLOSE, 0, 0, 30s);
+        EXPECT_EQ(program.WaitForExit(60s), std::optional<std::uint32_t>(0)) << "a close ends the program with 0";
+        // The main program's exit does not prove that its helpers ended, so anything started from
+        // the installation folder is waited for as well. An upgrade also needs this, as Windows
+        // does not let a running program's file be overwritten.
+        EXPECT_TRUE(WaitUntil([&] { return ProgramsRunningFrom(folder).empty(); }, 20s))
+            << "nothing of the program's is left running: "
+            << (ProgramsRunningFrom(folder).empty() ? "" : text::ToUtf8(ProgramsRunningFrom(folder).front().name));
     }
 
     // The number in the band of a video's or picture's first frame, read through the installed
@@ -300,44 +369,38 @@
         EXPECT_EQ(clip.pictureFrame, clip.expectedPictureFrame) << "the picture shows 20 s into the clip";
     }
 
-    // The library: a fresh installation greets with its guide first; Esc closes it.
-    if (WaitUntil([&] { return DialogWith(ui::IDCANCEL).has_value() && !DialogWith(CUpdateWebDlg::IDC_CLIPS); }, 3s))
-        ui::probes::PostKey(HandleOf(*desktop.FindWindow(u"#32770", u"KESTROUI")), VK_ESCAPE);
-    Click(*main, CKESTROUIDlg::IDC_CLIP_LIBRARY);
-    std::optional<ports::WindowId> library;
-    ASSERT_TRUE(WaitUntil([&] { return (library = DialogWith(CUpdateWebDlg::IDC_CLIPS)).has_value(); }, 30s))
-        << "the library opens from the main window";
+    const auto library = OpenLibrary(*main);
+    ASSERT_TRUE(library.has_value()) << "the library opens from the main window";
     const auto clip = clips.front();
     const auto picture = fs::path(clip).replace_extension(".JPG");
     // The preview's frames go into a folder named as the clip without its extension: x.mp4 has
     // x.JPG and the folder x beside it.
     const auto frames = fs::path(clip).replace_extension();
-    const auto list = ui::probes::ItemOf(HandleOf(*library), CUpdateWebDlg::IDC_CLIPS);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The click is repeated about once a second until the frames folder appears, because
-            // one that arrives before the list is filled selects nothing. The point lies in the
-            // top row, which has to be the clip that comes first by path.
-            ui::probes::PostClick(list, 20, 6);
-            return WaitUntil([&] { return fs::exists(frames); }, 1s);
-        },
-        20s))
-        << "the first clip, selected in the list, is previewed";
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(frames / "3.JPG"); }, 20s)) << "its frames are shown";
+    // The top row is the clip that comes first by path.
+    ASSERT_NO_FATAL_FAILURE(PreviewTopClip(*library, clip));
     std::this_thread::sleep_for(1s);
     // Read now, because a registered upload removes both files, and the bytes are needed later to
     // compare with what the store serves.
     const auto clipBytes = Read(clip), pictureBytes = Read(picture);
+    // First a player who thinks better of it: the login dialog is closed without a login.
+    auto login = PressUploadForLogin(*library);
+    ASSERT_TRUE(login.has_value()) << "the upload asks for a login";
+    Click(*login, CLogIn::IDC_CLOSE);
+    ASSERT_TRUE(LoginCloses()) << "the login dialog closes without a login";
+    // The clip is watched for a while, since an upload that went ahead all the same would need
+    // some time to take it away.
+    EXPECT_FALSE(WaitUntil([&] { return !fs::exists(clip) || !fs::exists(picture); }, 5s))
+        << "without a login the clip and its picture stay";
+    EXPECT_TRUE(Registrations().empty()) << "without a login nothing is registered";
+
     const auto uploadPressed = std::chrono::steady_clock::now();
-    Click(*library, CUpdateWebDlg::IDC_UPLOAD);
-    std::optional<ports::WindowId> login;
-    ASSERT_TRUE(WaitUntil([&] { return (login = DialogWith(CLogIn::IDC_USER_NAME)).has_value(); }, 20s))
-        << "the upload asks for a login";
+    login = PressUploadForLogin(*library);
+    ASSERT_TRUE(login.has_value()) << "the upload asks for a login again";
     Type(*login, CLogIn::IDC_USER_NAME, u"player");
     Type(*login, CLogIn::IDC_PASSWORD, u"vomicam");
     Click(*login, CLogIn::IDC_LOGIN);
-    ASSERT_TRUE(WaitUntil([&] { return !DialogWith(CLogIn::IDC_USER_NAME); }, 60s)) << "the login dialog closes";
-    // The first press led to the login, so the upload is asked for again once that dialog is gone.
+    ASSERT_TRUE(LoginCloses()) << "the login dialog closes";
+    // That press led to the login, so the upload is asked for again once the dialog is gone.
     // Waiting for it to go matters, since DialogWith finds the newest dialog.
     Click(*library, CUpdateWebDlg::IDC_UPLOAD);
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(clip) && !fs::exists(picture) && !fs::exists(frames); }, 180s))
@@ -345,11 +408,15 @@
         << service->Output();
     const auto uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - uploadPressed).count();
 
-    std::vector<std::string> registered;
-    std::istringstream output(service->Output());
-    for (std::string line; std::getline(output, line);)
-        if (line.starts_with("registered ")) registered.push_back(line);
-    // Upload was pressed twice, yet exactly one registration may have reached the service.
+    for (const auto& other : clips) {
+        if (other == clip) continue;
+        SCOPED_TRACE(other.filename().string());
+        EXPECT_TRUE(fs::exists(other)) << "a clip that was not uploaded stays";
+        EXPECT_TRUE(fs::exists(fs::path(other).replace_extension(".JPG"))) << "and so does its picture";
+    }
+
+    const auto registered = Registrations();
+    // Upload was pressed three times, yet exactly one registration may have reached the service.
     ASSERT_EQ(registered.size(), 1u);
     std::string video, thumbnail;
     // The first extraction takes the word "registered" and the second overwrites it with the
@@ -366,24 +433,45 @@
     EXPECT_TRUE(Fetch(thumbnail) == std::make_pair(200L, pictureBytes))
         << "the registered picture address serves the picture";
 
-    ui::probes::PostClose(HandleOf(*library));
-    desktop.SendMessageTimeout(*main, WM_CLOSE, 0, 0, 30s);
-    EXPECT_EQ(program.WaitForExit(60s), std::optional<std::uint32_t>(0)) << "a close ends the program with 0";
-    // The main program's exit does not prove that its helpers ended, so anything started from the
-    // installation folder is waited for as well. The upgrade below also needs this, as Windows
-    // does not let a running program's file be overwritten.
-    EXPECT_TRUE(WaitUntil([&] { return platform_win32::probes::ProgramsRunningFrom(folder).empty(); }, 20s))
-        << "nothing of the program's is left running: "
-        << (ProgramsRunningFrom(folder).empty() ? "" : text::ToUtf8(ProgramsRunningFrom(folder).front().name));
+    CloseProgram(program, *main, *library);
     std::cout << "Uploaded and registered in " << uploadSeconds << " s; the whole cycle took "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - cycleStarted).count() << " s\n";
 
     // An upgrade: the installer again, over the installation; the player's files stay as they are.
-    const auto profileBefore = Read(folder / "profiles/kestro.ini");
-    const auto stateBefore = Read(folder / "VKS/1B9C3E4C1C9AB1FE.VKS");
-    ASSERT_EQ(Run(BuildDir() / "VomicamSetup.exe", u"/S /D=" + folder.u16string()), std::optional<std::uint32_t>(0));
-    EXPECT_EQ(Read(folder / "profiles/kestro.ini"), profileBefore);
-    EXPECT_EQ(Read(folder / "VKS/1B9C3E4C1C9AB1FE.VKS"), stateBefore);
+    // A choice of the player's own goes into the profile first, so that a profile put back to its
+    // first state cannot pass for the player's.
+    const auto profileFile = folder / "profiles/kestro.ini";
+    const auto stateFile = folder / "VKS/1B9C3E4C1C9AB1FE.VKS";
+    ASSERT_TRUE(profile::WritePrivateProfileStringW(u"AutoDelete", u"AutoDeleteTime", u"72", profileFile));
+    const auto profileBefore = Read(profileFile);
+    const auto stateBefore = Read(stateFile);
+    // Two missing files would compare equal below, so both have to hold something now.
+    ASSERT_FALSE(profileBefore.empty()) << "the player has a profile";
+    ASSERT_FALSE(stateBefore.empty()) << "the login has left its state";
+    ASSERT_EQ(Install(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(Read(profileFile), profileBefore);
+    EXPECT_EQ(Read(stateFile), stateBefore);
+
+    // The upgraded program works with what the player has left. Its peers' addresses are written
+    // again, so that this does not rest on what the installer does with vomicam.ini.
+    ASSERT_NO_FATAL_FAILURE(PointAtStandIns());
+    StartedProgram upgraded(folder / "KESTROUI.exe");
+    ASSERT_TRUE(upgraded.Started());
+    const auto upgradedMain = MainWindow();
+    ASSERT_TRUE(upgradedMain.has_value()) << "the upgraded program's window answers";
+    const auto upgradedLibrary = OpenLibrary(*upgradedMain);
+    ASSERT_TRUE(upgradedLibrary.has_value()) << "the library opens after the upgrade";
+    // The uploaded clip is gone, so the next one by path stands in the top row.
+    ASSERT_NO_FATAL_FAILURE(PreviewTopClip(*upgradedLibrary, clips[1]));
+    // No upload gives the preview time to finish here, so its ffmpeg is waited for before the
+    // close. What is left running after the close is checked there.
+    WaitUntil(
+        [&] {
+            return std::ranges::none_of(ProgramsRunningFrom(folder),
+                                        [](const auto& running) { return running.name == u"ffmpeg.exe"; });
+        },
+        60s);
+    CloseProgram(upgraded, *upgradedMain, *upgradedLibrary);
 }
 
 }  // namespace
